The account import cannot read a CSV file saved as UTF-16, a format that Windows editors and shells commonly write. Only the UTF-8 byte order mark is recognised at the start of the text, so a correct account list in UTF-16 is refused, with an error that says nothing about its encoding. A file that begins with a UTF-16 byte order mark, in either byte order, should import with the same names, home directories and passwords as its UTF-8 counterpart. If such a file is not valid UTF-16, the import should fail, naming the line and the encoding.

`ParseUserText` looks for one mark at the start of the text, the three bytes of `ByteOrderMark`, and skips them. Whatever follows is cut at each 0x0A byte and handed to `ParseUserLines`. That is right for UTF-8, where the byte 0x0A is always a line feed. It is wrong for UTF-16, where each unit has two bytes and ASCII characters carry a zero byte beside the letter.

Take a little-endian file whose first field is `alice`. Its text begins with FF FE, then 61 00, 6C 00 and so on. `StartsWith` finds no UTF-8 mark, so `start` is 0 and the first line keeps both the mark and the zero bytes. The name rule of the program forbids control bytes, NUL included, so the line is probably refused for an invalid username, which tells the user nothing useful. The cutting is unsafe too: the character U+010A is stored as 0A 01, and the present loop would split a line in the middle of it.

I want to convert the text to UTF-8 before any cutting happens and leave the rest of the parsing as it is. `ParseUserText` is the place for that rather than `ReadExternalUserFile`, because the synchronisation code calls `ParseUserText` directly with text it already holds. When the text begins with FF FE or FE FF, the function converts it and calls itself with the result. That recursion goes one level deep at most, since valid UTF-8 contains neither byte. Text without either mark takes the same path as today.

Dropping the zero bytes would be shorter, but it only works for ASCII. The letter é is the unit 0x00E9 and has to become C3 A9, because the password digest is taken over bytes and a login presumably sends UTF-8. The standard `codecvt` conversions are deprecated in C++17, and they would not give me a line number on failure. The conversion is small enough to write here: one helper that appends a code point as UTF-8, and one that reads the units.

Characters above 0xFFFF arrive as a surrogate pair. D83D followed by DE00 gives the code point 0x1F600, which is written as F0 9F 98 80. A low surrogate without a high one before it, or a high surrogate without a low one after it, is malformed. I don't substitute a replacement character for it, because that would silently alter a name or a password. The conversion fails through `ThrowLineError` instead, in the form "Line 3 is not valid UTF-16 text.". The message does not repeat the line, which matters because the line holds a password.

A file cut off in the middle of a unit has an odd number of bytes. The unit reader returns 0xD800 when fewer than two bytes remain. That is a high surrogate that can never find its partner, so the same check refuses it, whether the missing unit is the first or the second of a pair. The line number starts at 1 and grows with each line feed converted, so it agrees with the numbering that `ParseUserLines` uses.

There are two consequences to accept. The whole text is converted before any line is parsed, so broken UTF-16 on line 5 is reported ahead of a bad expiry on line 2; the encoding has to be fixed first in any case. And a file in a single-byte encoding whose first name really starts with the bytes FF FE would now be taken as UTF-16. Such a file is not valid UTF-8, and that pair of bytes is the established mark, so I consider the reading correct.

Tests should pass the same two accounts as UTF-8 and in both UTF-16 byte orders and compare the records, with é in a name and a surrogate pair in a password. A comment line straight after the mark should still be skipped. A lone high surrogate, a lone low surrogate and a trailing odd byte should each fail with the right line number. A text holding only the UTF-16 mark should give no records, just as one holding only the UTF-8 mark does now.

@@ -22,12 +22,25 @@
 // Spreadsheet programs and Windows editors begin a UTF-8 file with it; it
 // is no part of the first line's user name.
 constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+// The marks of a UTF-16 file, by the byte order of its units.
+constexpr const char* Utf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* Utf16BigEndianMark = "\xFE\xFF";
 
 [[noreturn]] void ThrowLineError(std::uint32_t lineNumber, const std::string& text)
 {
     auto message = Pal::MessageStream();
     message << "Line " << lineNumber << text;
     Pal::ThrowRuntimeException(message);
+}
+
+// Appends the code point in UTF-8: a lead byte, then six bits a byte.
+void AppendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    static constexpr std::uint32_t LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LeadMarks[trailing] | (codePoint >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
 }
 
 // A leading decimal integer as the standard conversion reads it (a sign,
@@ -62,6 +75,37 @@
     return latest;
 }
 
+// The UTF-8 form of a UTF-16 text, without the two-byte mark it begins
+// with. A broken text fails: mended, it would hold another name or password.
+std::string Utf16ToUtf8(const std::string& text, bool littleEndian)
+{
+    // A missing or cut-off unit reads as a high surrogate, which finds no
+    // partner and so is refused below.
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        if (i + 1 >= text.size())
+            return 0xD800;
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    std::uint32_t lineNumber = 1;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                ThrowLineError(lineNumber, " is not valid UTF-16 text.");
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (codePoint == '\n')
+            ++lineNumber;
+        AppendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::vector<ExternalUserRecord> ReadExternalUserFile(const std::string& path)
@@ -74,6 +118,10 @@
 
 std::vector<ExternalUserRecord> ParseUserText(const std::string& text)
 {
+    const bool littleEndian = Pal::StringUtils::StartsWith(text, Utf16LittleEndianMark);
+    if (littleEndian || Pal::StringUtils::StartsWith(text, Utf16BigEndianMark))
+        return ParseUserText(Utf16ToUtf8(text, littleEndian));
+
     std::vector<std::string> lines;
     std::size_t start = Pal::StringUtils::StartsWith(text, ByteOrderMark) ? std::strlen(ByteOrderMark) : 0;
     while (start < text.size()) {
